When one of the XML writer tests fails, the log rarely says what went wrong. A mismatch between two whole documents shows no position, a wrongly written real is reported without the text that was written, and a corpus file that changes on its way through the writer gives only a failed expression. Where a document or corpus file cannot be read in the key-order and corpus tests, the reader's own reason is lost. These failures should say where the first difference is, what stood there, and why a read failed. What passes and what fails must stay the same.

The checks on the writer are strict enough, but they say little when they fail. Three of them compare complete documents with `QCOMPARE` on byte arrays: the handmade dictionary, the text rows and the corpus files that must come back byte for byte. Others wrap a whole expression in `QVERIFY`, which reports the expression's source text and nothing about the values in it.

For the byte comparisons the cause is the shape of the data. QtTest prints a long byte array from its beginning and, as far as I know, cuts it off after a few dozen bytes. Both documents begin with the same XML declaration and the same DOCTYPE, so the two printed values probably look identical, and the byte that differs lies far behind the cut. I want the message to start at the difference instead of at the start of the document.

So I add `byteDifference`, which finds the first mismatch with `std::mismatch` and turns that offset into a line and a column. The line is one more than the number of line feeds in the shared part. The column is counted in bytes from the last line feed, because the writer's exact bytes are what these tests pin down. Splitting both documents into lines and comparing those would also work, but one of the text rows holds thousands of characters on a single line, and a line number alone would be of little use there.

From the mismatch on, `excerpt` shows at most 40 bytes of each side. Anything outside printable ASCII appears as `\x` and two hexadecimal digits, so a tab, a line feed or half of a UTF-8 sequence is visible in the log and does not disturb it. If one document is a prefix of the other, the mismatch falls at the end of the shorter one, and the excerpt says `the end` instead of showing an empty pair of quotes. The same happens when `fileBytes` cannot open a corpus file and returns nothing: the message then places the difference at line 1, column 1, with `the end` as the expected side.

Take the text `a & b < c > d "e" 'f'` and suppose the writer left the `>` unescaped. Today `QCOMPARE` prints the openings of two documents that agree for three full lines. With the new check the message begins with `line 4, column 26`, then shows the written bytes starting at `> d "e"` and the expected bytes starting at `&gt; d "e"`. That points straight at the missing escape.

The placeholders are filled by one `arg` call that takes all four strings together. Chained calls would go over text that has already been inserted, so an excerpt containing something like `%4` could be mistaken for a placeholder. A property list may well contain such text, and a diagnostic should not garble its own evidence.

The check on reals has a different gap. It looks for an element with line breaks on both sides, and on failure it says only that `contains` was false. If 0.1 came out as `0.1` instead of `0.10000000000000001`, I would have to run the writer by hand to find out. The document around a single real is only a few lines long, so the message can carry the expected element and the whole document. The condition itself keeps its line breaks, so the requirement that the element stands unindented on a line of its own still holds.

For failed reads the reason already exists: `Failure` has `describe()`, which gives the text together with the path, line and column where they are known. The key-order test and both corpus tests drop it by checking only `ok()`. Passing `failure().describe()` straight to `QVERIFY2` is not safe, because the macro evaluates its message even when the check holds, and `failure()` calls `std::get<1>` on a variant that then holds a value, so a passing test would throw. `failureText` therefore returns an empty string for a successful result, and all the new read checks go through it.

The test that writes corpus files and reads them back compares values with `==`, which ignores the order of dictionary keys. That has to stay, because the writer sorts keys and the source file may not. The test support already offers `plisttest::difference`, which names the place where two values part, but it also treats a different key order as a difference. Used directly on a file whose keys are `b` and then `a`, it would complain about the order even though the values are equal. In a failing case it could name that harmless order and hide the real fault.

I considered writing both values out again and comparing the bytes, which would remove the order problem without any new code. It fails in the likeliest situation, though: if the writer loses something, the value that was read back usually produces the very same bytes as the original, and the comparison would find nothing. Instead `withSortedKeys` rebuilds a value with the keys of every dictionary sorted, going down through arrays and dictionaries alike. After that, `plisttest::difference` meets the keys of equal dictionaries in the same order, and an order that existed only in the file cannot appear in the message.

The sorted copies serve the message alone. The condition is still `*again == *value`, and the copies are built only when that comparison is false, so a passing corpus file costs the same one equality check as before and no rebuilt trees. The order that `QStringList::sort` produces has no meaning of its own here; both sides merely have to use the same one.

No expectation moves. Each `QCOMPARE` on documents becomes an `==` on the same two byte arrays, so the outcome for any input is the same as before. The helpers run inside the existing tests and need no new test slot. What I would still check by hand is the wording, by changing one expected byte temporarily and confirming that the line and column point to it.

@@ -38,6 +38,65 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why a read failed, with the place when it is known. QVERIFY2 evaluates its message even when the
+// check holds, so a good result has to give an empty text here.
+QString failureText(const qm::Result<PlistValue> &result)
+{
+    return result.ok() ? QString() : result.failure().describe();
+}
+
+// Up to 40 bytes from the given position on. Whatever is not printable ASCII is shown as \x and
+// two digits, so that tabs, line ends and broken UTF-8 can be seen in the log.
+QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return u"the end"_s;
+    const QByteArray part = bytes.mid(at, 40);
+    QString shown;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += u"\\x%1"_s.arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return u"\""_s + shown + u"\""_s;
+}
+
+// Empty when both are equal, else where they first differ. QCOMPARE shows long documents from
+// their start, which is the same header in all of them. The column counts bytes.
+QString byteDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return QString();
+    const auto parting = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - written.cbegin();
+    const QByteArray shared = written.left(at);
+    const qsizetype line = shared.count('\n') + 1;
+    const qsizetype column = at - shared.lastIndexOf('\n');
+    return u"line %1, column %2: written %3, expected %4"_s.arg(QString::number(line), QString::number(column),
+                                                                excerpt(written, at), excerpt(expected, at));
+}
+
+// The same value with the keys of every dictionary sorted. plisttest::difference also reports a
+// different key order, which does not count between a file and what the writer makes of it.
+PlistValue withSortedKeys(const PlistValue &value)
+{
+    if (value.isArray()) {
+        qm::PlistArray elements;
+        for (const PlistValue &element : value.array())
+            elements.append(withSortedKeys(element));
+        return PlistValue(elements);
+    }
+    if (!value.isDictionary())
+        return value;
+    QStringList keys = value.dictionary().keys();
+    keys.sort();
+    PlistDictionary sorted;
+    for (const QString &key : keys)
+        sorted.insert(key, withSortedKeys(*value.dictionary().value(key)));
+    return PlistValue(sorted);
 }
 
 } // namespace
@@ -207,7 +266,8 @@
                                 "\t<key>When</key>\n\t<date>2024-02-29T13:05:09Z</date>\n"
                                 "\t<key>list</key>\n\t<array>\n\t\t<string>a</string>\n\t\t<array/>\n\t</array>\n"
                                 "</dict>\n</plist>\n";
-    QCOMPARE(qm::xmlPropertyListData(PlistValue(root)), expected);
+    const QByteArray written = qm::xmlPropertyListData(PlistValue(root));
+    QVERIFY2(written == expected, qPrintable(byteDifference(written, expected)));
 }
 
 void PlistXmlTest::textIsWrittenAsToUtf8Gives_data()
@@ -244,7 +304,8 @@
                                 "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                                 "<plist version=\"1.0\">\n<string>"
                                 + escaped + "</string>\n</plist>\n";
-    QCOMPARE(qm::xmlPropertyListData(PlistValue(text)), expected);
+    const QByteArray written = qm::xmlPropertyListData(PlistValue(text));
+    QVERIFY2(written == expected, qPrintable(byteDifference(written, expected)));
 }
 
 void PlistXmlTest::keysAreSortedByCodeUnits_data()
@@ -288,7 +349,7 @@
     // A dictionary keeps the order in which the reader meets its keys, so reading the document
     // back reveals the order in which they were written.
     const qm::Result<PlistValue> back = qm::readPropertyList(qm::xmlPropertyListData(PlistValue(dictionary)));
-    QVERIFY(back.ok());
+    QVERIFY2(back.ok(), qPrintable(failureText(back)));
     QCOMPARE(back->dictionary().keys(), expected);
 }
 
@@ -320,7 +381,9 @@
     QFETCH(QByteArray, written);
     // The line breaks on both sides pin the element to a line of its own with no indentation, as
     // it sits at the top level.
-    QVERIFY(qm::xmlPropertyListData(PlistValue(real)).contains("\n<real>" + written + "</real>\n"));
+    const QByteArray xml = qm::xmlPropertyListData(PlistValue(real));
+    const QByteArray message = "expected <real>" + written + "</real> on its own line in:\n" + xml;
+    QVERIFY2(xml.contains("\n<real>" + written + "</real>\n"), message.constData());
 }
 
 void PlistXmlTest::dataLineWidths()
@@ -356,8 +419,10 @@
 {
     QFETCH(QString, file);
     const qm::Result<PlistValue> value = qm::readPropertyListFile(file);
-    QVERIFY(value.ok());
-    QCOMPARE(qm::xmlPropertyListData(*value), fileBytes(file));
+    QVERIFY2(value.ok(), qPrintable(failureText(value)));
+    const QByteArray written = qm::xmlPropertyListData(*value);
+    const QByteArray expected = fileBytes(file);
+    QVERIFY2(written == expected, qPrintable(byteDifference(written, expected)));
 }
 
 void PlistXmlTest::corpusFilesReadBackAfterWriting_data()
@@ -376,11 +441,14 @@
 {
     QFETCH(QString, file);
     const qm::Result<PlistValue> value = qm::readPropertyListFile(file);
-    QVERIFY(value.ok());
+    QVERIFY2(value.ok(), qPrintable(failureText(value)));
     const qm::Result<PlistValue> again = qm::readPropertyList(qm::xmlPropertyListData(*value));
-    QVERIFY(again.ok());
+    QVERIFY2(again.ok(), qPrintable(failureText(again)));
     // Values are compared and not bytes, because these files may be laid out in their own way.
-    QVERIFY(*again == *value);
+    // The sorted copies serve the message only.
+    const bool same = *again == *value;
+    const QString difference = same ? QString() : plisttest::difference(withSortedKeys(*again), withSortedKeys(*value));
+    QVERIFY2(same, qPrintable(difference));
 }
 
 void PlistXmlTest::writeToFileIsAtomic()
